On Linux, an update published as a .deb or .rpm package cannot be installed. The updater downloads it and then tries to run the package itself as a program, so the user gets only an "Exec format error" text. Please make the updater hand a real .deb or .rpm package to the desktop's package installer. If the desktop cannot open it, the error should say where the package was saved and what was tried, so the user can install it by hand. Files that are not such packages should start exactly as they do today.

I start from what `launch_installer` does with a package. Past the MSI branch, it builds a `/proc/self/fd/` path for the held descriptor and passes it to `spawn_detached` as the program. That is right for an AppImage, an ELF binary or a script with an interpreter line. It cannot work for a .deb, which is an `ar` archive, or for an .rpm, which has its own binary header. The kernel refuses to execute either of them.

The rest of the updater treats these packages as normal input. The extension helper in the updater's header recognises `.deb` and `.rpm` in the installer URL, and the saved file's name is built from that extension. A manifest that points at a package therefore passes the earlier steps and fails only at the start.

Take a file saved as `/tmp/lumo_custom_updater/lumo-1.2.0-installer.deb` whose content begins with `!<arch>` and a newline. Today `posix_spawn` returns `ENOEXEC`, and the user reads "Không chạy được trình cập nhật: Exec format error". With the new lines, `is_package` returns true and `open_package` runs `xdg-open` with that path. The desktop's own package program then shows the package, and `launch_installer` returns success.

The first question is how to recognise a package. The extension alone is tempting, but today a shell script named `x.deb` starts as a program, and I do not want to take that away. I therefore require both the extension and the format's leading bytes: `!<arch>\n` for a .deb and the four bytes ED AB EE DB for an .rpm. For `x.deb` containing `#!/bin/sh`, the comparison fails and the file takes the same descriptor path as before.

The leading bytes are read with `pread` on the installer's held descriptor, so the check looks at the saved file itself and does not move a file offset. A file shorter than the signature gives a short count and is not a package. A read error also counts as "not a package". The ordinary start then runs and reports whatever is wrong, so I need no additional error text for that case.

The second question is what to run. Calling `dpkg` or `rpm` directly needs root, which means going through `pkexec`. That tool ties its authorisation to the calling process, and the updater ends the application 0.9 s after the start, so the password prompt would probably outlive its caller. It would also make this code choose between package managers per distribution. The desktop's file opener avoids both problems, because the program registered for packages asks for its own privileges and knows its own system.

`xdg-open` is the usual command for this, and `gio open` does the same job on GLib desktops where `xdg-open` is absent or fails. `open_package` tries them in that order. Both are looked up on `PATH` through the `posix_spawnp` branch, which is what an empty `program` already selects. They take a path rather than a descriptor, because the program that finally opens the package is not our child and cannot use our descriptor 3.

An opener differs from an installer in one important way: it can start correctly and still fail a moment later, for example when no program is registered for packages. If I only checked the start, the updater would report success and the application would close with nothing on the screen. `opener_succeeded` therefore polls `waitpid` with `WNOHANG` every 20 ms for up to 2 s. A non-zero exit status or death by a signal within that time counts as a failure, and the next opener gets its turn.

Some openers stay alive as long as the program they launched. One that is still running after 2 s is taken to have opened the package, and its pid goes to the detached reaper. If `waitpid` reports an error other than `EINTR`, the exit status cannot be known, so I also treat that as success rather than open the package a second time. The wait should be acceptable to callers, since the update command already blocks its thread for the downloads. Two openers that both fail slowly would hold it for about 4 s.

To do this I need the pid and the raw errno, and `spawn_detached` currently hides both: it turns `rc` into text and moves straight on to the reaping thread. I split it into `start_child`, which returns `std::expected<pid_t, int>`, and `reap_detached`, which holds the existing thread code. `spawn_detached` keeps its name, parameters and `Status` result as a thin combination of the two, so the MSI start and the program start need no change and give the same error texts.

I considered handing the package to `spawn_detached` and leaving that function whole. It would be shorter, but its thread would reap the opener and discard the exit status, which is the one thing that tells a missing handler from success. Splitting the function is the smaller cost.

When no opener works, the message keeps the `kLaunchFailed` prefix, then gives the saved path and the reason for each attempt. With neither command installed, the example above gives "Không chạy được trình cập nhật: /tmp/lumo_custom_updater/lumo-1.2.0-installer.deb (xdg-open: No such file or directory, gio: No such file or directory)". An opener that ran but returned a failure is listed as "could not open the package". Nothing in `open_package` removes the file, so the path in the message is usable for a manual install.

The comment at the top of this source should mention that packages go to the desktop, because it describes only starting from the held descriptor. The declaration in the updater's header also says that everything except an .msi is started as a program. That sentence becomes incomplete for packages and should be brought up to date separately, but no signature there changes.

A test can put a fake `xdg-open` script in a temporary folder at the front of `PATH` and have it record its argument. With a .deb that starts with the archive signature, the recorded argument should be the saved path. A fake that exits with 4 should lead to a fake `gio` being called with `open` and the path, and two failing fakes should give an error that contains the path and both names. A script saved as `x.deb` should still run directly, which pins down the compatibility rule.

@@ -1,5 +1,7 @@
 // Linux: the installer is saved through descriptors relative to the checked download folder,
 // started with posix_spawn (no shell) from its held descriptor, and reaped by a detached thread.
+// A .deb or .rpm package is not a program: its path goes to the desktop's file opener, which
+// brings up the system's package installer.
 #ifdef __linux__
 #include "common/file_io.hpp"
 #include "shell/update/update.hpp"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,22 @@
 
 // The descriptor number the installer's child gets its own file under.
 constexpr int kChildInstallerFd = 3;
+
+// A package for the system's package manager: the extension of its name and the bytes that every
+// file of the format starts with.
+struct PackageFormat {
+  std::string_view extension;
+  std::string_view magic;
+};
+constexpr PackageFormat kPackageFormats[] = {
+    {"deb", "!<arch>\n"},
+    {"rpm", "\xED\xAB\xEE\xDB"},
+};
+
+// How long a file opener is watched for a failure, and how often. One still running after that is
+// taken to have opened the file: some stay until the program they started ends.
+constexpr std::chrono::milliseconds kOpenerWait{2'000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
 
 class Fd {
  public:
@@ -80,9 +100,11 @@
 
 // Starts `args` with the working folder, the environment and the standard descriptors only (plus
 // `child_fd` as descriptor 3 when given), an empty signal mask and SIGPIPE at its default. The
-// program is `program`, or args[0] searched on PATH when `program` is empty. Returns the start's
-// errno text; a program that cannot be executed fails here, not in the child.
-Status spawn_detached(const std::vector<std::string>& args, const std::string& program, int child_fd) {
+// program is `program`, or args[0] searched on PATH when `program` is empty. Returns the child,
+// which the caller has to reap, or the start's errno; a program that cannot be executed fails
+// here, not in the child.
+std::expected<pid_t, int> start_child(const std::vector<std::string>& args, const std::string& program,
+                                      int child_fd) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -106,8 +128,12 @@
                                  : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(files::os_error_text(rc));
-
+  if (rc != 0) return std::unexpected<int>(rc);
+  return pid;
+}
+
+// Reaps the child `pid` on a detached thread, whenever it ends.
+void reap_detached(pid_t pid) {
   try {
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -116,7 +142,62 @@
   } catch (const std::system_error&) {
     // Without a waiter the child stays a zombie until this process ends, which is soon.
   }
-  return {};
+}
+
+// Starts a child as start_child does and leaves it to a detached thread. The error is the start's
+// errno text.
+Status spawn_detached(const std::vector<std::string>& args, const std::string& program, int child_fd) {
+  const auto pid = start_child(args, program, child_fd);
+  if (!pid) return fail(files::os_error_text(pid.error()));
+  reap_detached(*pid);
+  return {};
+}
+
+// Whether the installer is a package of the format that its name tells. A file with only the name
+// of one (a script called x.deb) is not, nor is one that cannot be read.
+bool is_package(const SavedInstaller& installer) {
+  const std::string ext = extension_of(installer.path());
+  for (const PackageFormat& format : kPackageFormats) {
+    if (ext != format.extension) continue;
+    std::string start(format.magic.size(), '\0');
+    ssize_t n = 0;
+    do {
+      n = ::pread(static_cast<int>(installer.handle()), start.data(), start.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(start.size()) && start == format.magic;
+  }
+  return false;
+}
+
+// Watches the file opener `pid` for kOpenerWait: false when it ends with a failure by then, true
+// when it ends well or is still running (it is then reaped by a detached thread).
+bool opener_succeeded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return true;  // its status cannot be known; do not open twice
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  reap_detached(pid);
+  return true;
+}
+
+// Opens the package at `path` with the desktop's program for it, through the first opener that
+// works. The error gives the path, for installing by hand, and why each opener failed.
+Status open_package(const std::string& path) {
+  const std::vector<std::string> openers[] = {{"xdg-open", path}, {"gio", "open", path}};
+  std::string tried;
+  for (const auto& args : openers) {
+    const auto pid = start_child(args, "", -1);
+    if (pid && opener_succeeded(*pid)) return {};
+    if (!tried.empty()) tried += ", ";
+    tried += args[0] + ": ";
+    tried += pid ? std::string("could not open the package") : files::os_error_text(pid.error());
+  }
+  return fail(path + " (" + tried + ")");
 }
 
 }  // namespace
@@ -191,6 +272,10 @@
       return fail(std::string(kMsiFailed) + st.error());
     return {};
   }
+  if (is_package(installer)) {
+    if (auto st = open_package(path); !st) return fail(std::string(kLaunchFailed) + st.error());
+    return {};
+  }
   // The child runs the file behind the descriptor, not whatever the name leads to by then; a
   // script's interpreter reads it through the same descriptor.
   const std::string program = "/proc/self/fd/" + std::to_string(kChildInstallerFd);
